Several import tests check what a refused archive leaves behind only once, after their loop has run a number of imports. Because an import clears the decompress folder, files left there by an earlier refused archive are gone by the time the check runs, and the test still passes. In the tests for bad archive content, overlong files, leftovers and malicious archives, every refused import should be checked right after it runs: its message, both folders, the tree and the events. A failure should also show which archive caused it.

The import tests that expect a refusal want two things: the right message, and no trace of the archive afterwards. The message is compared after every import, but the traces are not. In the test for files longer than listed, the checks that `root_` and the decompress folder are empty stand after the closing bracket of the loop. The test for malicious archives does the same: it tries a list of bad entry names and an oversized `main.x`, and looks at both folders only once at the end.

For the decompress folder this is a hole in the logic and not just a matter of style. The leftovers test places files there by hand, runs one refused import and expects the folder to be empty. So an import removes what an earlier use left, and a check after several imports describes only the last of them.

Take the overlong `main.x` with an `extra` of 1, so 201 bytes. Suppose the refusal reported the right message but forgot to remove the extracted files. Under the present lines the comparison of `failure` passes, the loop goes on, the next import clears the folder, and if that one tidies up after itself the final `fs::is_empty` is true. The test passes although the first refusal left files behind. When the folder is checked inside the iteration, `fs::is_empty` returns false straight after the 201-byte case and the test fails there.

The other checks are less exposed, but they have gaps too. Probably nothing removes a file that a refused import wrote below `root_`, so the late check would still catch it, but it could not say which archive was responsible. `changed_` is compared once after the loop in the content test and not at all in the overlong and leftovers tests. None of these tests looks at `deleted_` or at the tree itself, although a refused import should neither announce a deletion nor add a device folder.

I want one place that states what a refusal means, so I add a fixture method, `expectRefused`, which takes the archive and the expected message. It runs a single import and then checks the return value, the message, `changed_`, `deleted_`, the number of device folders, `root_` and the decompress folder. The alternative is to move the two folder checks into each loop, which repairs the masking. However, it repeats the same group of checks in every test, and the tests have already drifted apart in exactly that way.

The method assumes that the database is empty, because it expects zero device folders and an empty `root_`. That holds for the tests that will use it, since each of them only ever runs imports that are refused. It would be wrong for a test that first imports a version and then provokes a failure while replacing it, so the comment on the method states the condition. The tree check also agrees with the interface of `clsVersionDB`, where `DatabaseChanged` is raised after an import that changed the tree: if no event is expected, no new entry should be there either.

I set `changed_` back to zero before each import, so that one unexpected event is charged to the import that raised it and not to all later ones as well. This loses nothing compared with the check after the loop. Each count is compared with zero before the next reset, and between two refused imports the tests only build archives, which cannot raise a database event. `deleted_` needs no reset, because it must stay empty throughout.

A shared method has one drawback: a failure is reported at a line inside the method. `SCOPED_TRACE(archive)` makes up for this by naming the archive. In the overlong test the same archive name is written again in each iteration, so the name is not enough, and I also trace `extra` there. The malicious test reuses its archive name as well, so `SCOPED_TRACE(bad)` stays in that loop and identifies the entry.

The expected texts stay exactly as they are, including the limit of 1048776 bytes in the last malicious case. For that archive the present lines compare the message and then look at the folders, and the new lines make the same comparisons through `expectRefused`. The checks on `outside` and on file names containing "evil" are specific to that test, so they remain in it. The two folder checks and the comparison of `changed_` at its end can go, because the method makes them after every import, the last one included.

The tests themselves should pin down that each refusal is clean by itself, whatever the next import does. I expect them to pass with the importer as it stands, because the bad entry names are refused while the archive is being listed, just like the oversized entry, after which the folder is already required to be empty. The overlong file fails the same kind of health check in both iterations. No production code has to change, and the strings and archives that the tests build stay the same.

@@ -69,6 +69,21 @@
   }
   bool import(const std::string& archive, std::string& failure) {
     return db_.A_ImportVersionFromFile(archive, failure);
+  }
+  // Imports an archive that must be refused with message while the database is empty. Looks at
+  // the folders right after this one import: the next import clears the decompress folder, and
+  // with it whatever this one left there.
+  void expectRefused(const std::string& archive, const std::string& message) {
+    SCOPED_TRACE(archive);
+    changed_ = 0;
+    std::string failure;
+    EXPECT_FALSE(import(archive, failure));
+    EXPECT_EQ(failure, message);
+    EXPECT_EQ(changed_, 0);
+    EXPECT_TRUE(deleted_.empty());
+    EXPECT_EQ(db_.prop_NumDeviceFolders(), 0);
+    EXPECT_TRUE(fs::is_empty(root_));
+    EXPECT_TRUE(fs::is_empty(GetAppFolder(AppFolderDecompress)));
   }
   // Every file below the temp folder, relative to it, except the sources and archives.
   std::vector<std::string> filesBelow(const std::string& folder) const {
@@ -179,14 +194,7 @@
       {absent, kPrefix + "Unable to list contents of archive " + absent + ":The specified file '" +
                    absent + "' does not exist."},
   };
-  for (const auto& c : cases) {
-    std::string failure;
-    EXPECT_FALSE(import(c.archive, failure));
-    EXPECT_EQ(failure, c.failure);
-    EXPECT_TRUE(fs::is_empty(GetAppFolder(AppFolderDecompress)));
-  }
-  EXPECT_TRUE(fs::is_empty(root_));
-  EXPECT_EQ(changed_, 0);
+  for (const auto& c : cases) expectRefused(c.archive, c.failure);
 }
 
 // The extraction bound lies above the listed length, so the health check names the length.
@@ -198,15 +206,13 @@
     test::AppendToFile(longer, std::string(200 + extra, 'm'));
     auto withLonger = entries;
     withLonger[2].second = longer;  // main.x, listed as 200 bytes
-    std::string failure;
-    EXPECT_FALSE(import(pyZip("QV-3310_0001_12.zip", withLonger), failure));
-    EXPECT_EQ(failure, kPrefix +
-                           "Setup file main.x is corrupt! It should be 200 bytes long but "
-                           "is actually " +
-                           std::to_string(200 + extra) + " bytes long!");
-  }
-  EXPECT_TRUE(fs::is_empty(root_));
-  EXPECT_TRUE(fs::is_empty(GetAppFolder(AppFolderDecompress)));
+    SCOPED_TRACE(extra);
+    expectRefused(pyZip("QV-3310_0001_12.zip", withLonger),
+                  kPrefix +
+                      "Setup file main.x is corrupt! It should be 200 bytes long but "
+                      "is actually " +
+                      std::to_string(200 + extra) + " bytes long!");
+  }
 }
 
 // Files an earlier use left in the decompress folder, hidden or in subfolders, never stand in
@@ -220,11 +226,8 @@
   test::AppendToFile(decompress + "/.hidden.apf", std::string(10, 'h'));
   fs::create_directories(decompress + "/.old");
   test::AppendToFile(decompress + "/.old/.hidden.apf", std::string(10, 'h'));
-  std::string failure;
-  EXPECT_FALSE(import(pyZip("QV-3310_0001_12.zip", entries), failure));
-  EXPECT_EQ(failure, kPrefix + "Required setup file .hidden.apf is missing!");
-  EXPECT_TRUE(fs::is_empty(decompress));
-  EXPECT_TRUE(fs::is_empty(root_));
+  expectRefused(pyZip("QV-3310_0001_12.zip", entries),
+                kPrefix + "Required setup file .hidden.apf is missing!");
 }
 
 TEST_F(ImportTest, ImportingTwiceReplacesInPlace) {
@@ -302,10 +305,8 @@
     auto withBad = entries;
     withBad.emplace_back(bad, entries[1].second);
     const std::string archive = pyZip("QV-3310_0001_12.zip", withBad);
-    std::string failure;
-    EXPECT_FALSE(import(archive, failure));
-    EXPECT_EQ(failure, kPrefix + "Unable to list contents of archive " + archive +
-                           ":Archive entry '" + bad + "' is not a plain file name");
+    expectRefused(archive, kPrefix + "Unable to list contents of archive " + archive +
+                               ":Archive entry '" + bad + "' is not a plain file name");
   }
   // An entry far longer than setup.dat lists for it.
   const std::string big = temp_.str() + "/big";
@@ -313,18 +314,13 @@
   auto oversized = entries;
   oversized[2].second = big;  // main.x, listed as 200 bytes
   const std::string archive = pyZip("QV-3310_0001_12.zip", oversized);
-  std::string failure;
-  EXPECT_FALSE(import(archive, failure));
-  EXPECT_EQ(failure, kPrefix + "Unable to list contents of archive " + archive +
-                         ":Archive entry 'main.x' is larger than 1048776 bytes");
+  expectRefused(archive, kPrefix + "Unable to list contents of archive " + archive +
+                             ":Archive entry 'main.x' is larger than 1048776 bytes");
 
   EXPECT_FALSE(fs::exists(outside));
-  EXPECT_TRUE(fs::is_empty(root_));
-  EXPECT_TRUE(fs::is_empty(GetAppFolder(AppFolderDecompress)));
   for (const std::string& file : filesBelow(temp_.str())) {
     EXPECT_EQ(file.find("evil"), std::string::npos) << file;
   }
-  EXPECT_EQ(changed_, 0);
 }
 
 }  // namespace
